The two DeleteAll tests each spell out the same steps: making folders, filling them with files, then checking that the folder was emptied. The copies have already drifted, because the symlink test never checks that the emptied folder itself survives. State the shared steps once, so that both tests make the same checks after a successful DeleteAll and each body shows mainly what is special about its case.

Both tests follow one pattern. They call mkdir_p under ASSERT_EQ, write files into the new folders, call DeleteAll with a trailing "/", and look at what is left. The first test checks both is_directory and is_empty on "t". The symlink test checks only is_empty on "tree". Keeping the folder is part of what DeleteAll promises, so that difference looks like an accident of repetition and not a decision.

The symlink test would still fail today if DeleteAll removed "tree" itself, but in an unhelpful way. The is_empty overload without an error_code throws filesystem_error when the path does not exist, so the test would end in an exception before it read precious.txt. In a shared check I therefore put is_directory first and make it an ASSERT. A missing folder then gives a plain failure that names the condition, and is_empty is not reached. That ASSERT leaves only the helper, so the symlink test still goes on to compare the two outside files.

DeleteUtilTest is currently just an alias of FileUtilTempDir. I turn it into a small derived fixture, because the two helpers serve only these tests and the mkdir_p and file handle tests have no use for them. AddFile takes a relative path, creates the parent folder and writes the file. ExpectEmptied takes a relative folder, runs DeleteAll on it and makes the checks. The alternative is to merge both tests into one table of cases, but the links and the outside files belong to one case only, and a table would hide them.

For "t/sub/deeper/c.bin", the first test now creates "t/sub/deeper" in one statement and writes "c" in another; AddFile does both from the one path. The files "t/a.txt" and "t/noext" share the parent "t", so the second call asks mkdir_p for a folder that already exists, which is fine because mkdir_p creates only what is missing and returns 0. For "tree", the present lines expect 0 from DeleteAll and an empty folder; ExpectEmptied("tree") expects the same 0, then that "tree" is still a directory, then that it is empty. The argument DeleteAll receives is the same path with the same trailing separator.

One difference needs care: a failed ASSERT_EQ on mkdir_p inside AddFile ends AddFile, not the test. The test is still marked as failed, and carrying on is harmless because every path stays below the temporary folder. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back the noise. ExpectEmptied also opens a SCOPED_TRACE with the folder name, since a failure now reports a line in the helper and the reader needs to know which folder was meant. The checks for an empty path and for "none/" stay as direct calls, because neither leaves a folder to inspect.

@@ -211,16 +211,30 @@
   EXPECT_EQ(ReadFile(Path("f")), "");
 }
 
-using DeleteUtilTest = FileUtilTempDir;
+class DeleteUtilTest : public FileUtilTempDir {
+ protected:
+  // Writes the file rel and creates the folders above it where they are missing.
+  void AddFile(const std::string& rel, const std::string& data) const {
+    const std::string path = Path(rel);
+    ASSERT_EQ(mkdir_p(stdfs::path(path).parent_path().c_str()), 0);
+    WriteFile(path, data);
+  }
+  // Runs DeleteAll on the folder rel and checks that only the folder itself is left.
+  void ExpectEmptied(const std::string& rel) const {
+    SCOPED_TRACE(rel);
+    const std::string dir = Path(rel);
+    EXPECT_EQ(HvFileDeleteUtil::DeleteAll((dir + "/").c_str()), 0);
+    // is_empty throws for a path that does not exist, so a missing folder ends the check here.
+    ASSERT_TRUE(stdfs::is_directory(dir));
+    EXPECT_TRUE(stdfs::is_empty(dir));
+  }
+};
 
 TEST_F(DeleteUtilTest, EmptiesTreeButKeepsTheFolder) {
-  ASSERT_EQ(mkdir_p(Path("t/sub/deeper").c_str()), 0);
-  WriteFile(Path("t/a.txt"), "a");
-  WriteFile(Path("t/noext"), "b");
-  WriteFile(Path("t/sub/deeper/c.bin"), "c");
-  EXPECT_EQ(HvFileDeleteUtil::DeleteAll((Path("t") + "/").c_str()), 0);
-  EXPECT_TRUE(stdfs::is_directory(Path("t")));
-  EXPECT_TRUE(stdfs::is_empty(Path("t")));
+  AddFile("t/a.txt", "a");
+  AddFile("t/noext", "b");
+  AddFile("t/sub/deeper/c.bin", "c");
+  ExpectEmptied("t");
   // An empty path is refused, while a folder that does not exist counts as already emptied.
   EXPECT_EQ(HvFileDeleteUtil::DeleteAll(""), -1);
   EXPECT_EQ(HvFileDeleteUtil::DeleteAll(Path("none/").c_str()), 0);
@@ -228,18 +242,15 @@
 
 TEST_F(DeleteUtilTest, SymlinksAreRemovedNotFollowed) {
   // Outside the tree: a folder and a file that links inside point at.
-  ASSERT_EQ(mkdir_p(Path("outside/keep").c_str()), 0);
-  WriteFile(Path("outside/keep/precious.txt"), "keep me");
-  WriteFile(Path("outside/file.txt"), "keep me too");
-  ASSERT_EQ(mkdir_p(Path("tree/sub").c_str()), 0);
-  WriteFile(Path("tree/sub/x"), "x");
+  AddFile("outside/keep/precious.txt", "keep me");
+  AddFile("outside/file.txt", "keep me too");
+  AddFile("tree/sub/x", "x");
   // One link sits in a subfolder and points at a folder, the other sits at the top and points at a
   // file. A walk that followed dirlink would delete precious.txt.
   stdfs::create_directory_symlink(Path("outside/keep"), Path("tree/sub/dirlink"));
   stdfs::create_symlink(Path("outside/file.txt"), Path("tree/filelink"));
 
-  EXPECT_EQ(HvFileDeleteUtil::DeleteAll((Path("tree") + "/").c_str()), 0);
-  EXPECT_TRUE(stdfs::is_empty(Path("tree")));
+  ExpectEmptied("tree");
   EXPECT_EQ(ReadFile(Path("outside/keep/precious.txt")), "keep me");
   EXPECT_EQ(ReadFile(Path("outside/file.txt")), "keep me too");
 }
